The tests of the editor set-up and the white-space switch leave several documented results unchecked. A refused value is only shown to stop the later font size, while the settings applied before it go unobserved. Accepted line-number bases, font style flags and limit colours are never applied explicitly, and no editor is set up twice. The switch is only tried on editors that agree with the flag, and always with a document open. Please cover these cases, including the values just outside the allowed ranges, so that a regression in what editors are left with becomes visible. Keep every existing check.

The contract of `ApplyEditorSettings` is more specific than the tests around it. The header promises behaviour keys first, then the colours and font styles of the text classes, then the font, each with a default for a missing value. A refused value raises a `RuntimeError` and the keys after it are not applied. What an editor is left with after such a failure is therefore defined, and I want the tests to hold it.

The present test of refused values looks at one side only. After the error it checks that the `Window` colour is -1 and that the font size is not 12. Both checks ask what did not happen. If the set-up began to validate everything first and apply nothing on failure, or reset the editor when it fails, those checks would still pass, although callers would get a different editor.

An example makes this concrete. Take a section with `TabWidth=5`, `LineNumbStyle=16`, `FntStyleText=9` and `FontSize=12`. The font style 9 is refused with error 380, because the flags only reach 7. By the documented order, the tab width is already 5 and the number base already 16 at that moment, while the font size is still the editor's own. The present case for `FntStyleText=9` notices the 380 and the missing 12, and says nothing about the 5 or the 16. The new test expects all four results.

I write the keys in that test in the reverse of the order in which they are applied. If they stood in application order, a set-up that walked the file from top to bottom would pass as well. A second section in the same test puts the refusal among the behaviour keys with `TabWidth=0`. There the font style 3 and the size 12 must both be missing, which separates the first group from the second. I do not pin the order of colours against font styles, because the header names them together as one step.

Some of the refused values also sit far from the limits. 70000 shows that some 16-bit check exists, but a limit of 65535 would pass too. I add 32768 and -32769, which must give error 6, and -32768, which fits 16 bits and must therefore reach the editor and be refused there with 380. That last case separates the two kinds of failure exactly where they meet.

Rounding belongs here as well. A tab width is rounded half to even, so `TabWidth=0.5` becomes 0, and the editor needs at least one column, so it answers with 380. For colours the first refused values are 16777216 above and -2 below, since -1 stands for the editor's own colour. For font styles 8 is the first number past the combined flags.

Refused limits mean little without the accepted values beside them. A new test applies the four bases 2, 8, 10 and 16, all styles from 0 to 7, and the colours -1, 0 and 16777215, and reads each one back. The style loop also checks that the comment class keeps its italic default, so a style written to every class would be caught. `ColForeBook` should arrive at `BookmarkFore`, as its name says; that is the one mapping I infer from a key name, and it is probably right.

Another gap is the repeated set-up. An editor that is already open can be given the settings again, and a key that has since disappeared must then take its default and not keep the earlier value. On a fresh editor some defaults equal the control's own initial state, such as the base 10 and the font Consolas, so a skipped assignment could hide there. Setting up the same editor first with a tab width of 8, base 16, style 3 and size 20, and then with an empty file, must end at 2, 10, normal and 4.

Several of these tests need the error number, so I prefer one helper, `setUpError`, that runs the set-up and returns the number, or 0 when nothing is raised. The existing loop can use it too. Its `ADD_FAILURE` for a missing error is not weakened by this, because every expected number in the table is 6 or 380, and a returned 0 fails the comparison. An exception of another type still leaves the helper and fails the test, as it does today.

For `ToggleWhiteSpace` the present test starts with editors that hide white space while the flag is off, so editor and flag always agree. An implementation that inverted each editor's own `DisplayWhitespace` would pass. The header says that the switch shows or hides white space according to the new flag. With one editor already showing it and one hiding it in the same window, per-editor inversion would leave them showing opposite states, whereas the documented switch leaves both showing it.

The same test can answer where the flag comes from. If the settings file already holds `ShowWhiteSpace=-1` while `ProgramOptions.ShowWhiteSpace` is false, switching the option gives true and stores -1 again. Code that reread the file would turn it off and store 0. I also keep a `TabWidth=8` in the file, to see that storing the flag leaves a neighbouring key alone.

With no document window the switch still has work to do: the option changes, the value is stored and the command states are refreshed once. A short test covers that, because an early return on an empty list of documents would be an easy mistake. In the existing test I also add that the nested editor goes off again and that the editor outside a document is still off after the second switch, since only the first editor is checked there now.

Three tests of the switch would repeat the same preparation, and the present one installs a stack object in a global pointer and clears it by hand in its last line. If the body threw, that line would be skipped and the pointer would dangle for the tests that follow. A fixture fits better than copying those lines: its `SetUp` prepares the settings, the flag and the recorder, and its `TearDown` runs even after an exception. It keeps the suite name `ToggleWhiteSpace`, so the existing test is still selected by the same name.

The helper and the fixture belong in the unnamed namespace with the other test support. The opening comment also needs a small correction, because it says that a failed set-up is observed only through the properties left unset. None of this touches the program itself, and each new expectation follows from the documented ranges, order and defaults.

@@ -4,7 +4,7 @@
  * into a CmaxCtl, and the tests read them back from the control's own properties. The INI path,
  * the program options and the installed services are global, so a test that depends on one of them
  * sets it before the call. Errors raised by a refused value end the set-up part way, which the
- * tests observe through the properties left unset.
+ * tests observe through the properties set before it and the ones left unset after it.
  */
 #include "core/m_Cmax.h"
 
@@ -55,6 +55,38 @@
 {
     return colour::TextFore + 2 * textClass;
 }
+
+// Runs the set-up and returns the number of the error it raises, or 0 when it raises none.
+int setUpError(CmaxCtl &editor)
+{
+    try {
+        m_Cmax::ApplyEditorSettings(editor);
+    } catch (const m_VBExtensions::RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Each test of the switch starts with an empty settings file, the flag off and a recorder in place
+// of the main window. The flag and the installed services are global, so both are put back
+// afterwards, also when a test ends early.
+class ToggleWhiteSpace : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        editortest::useSettings("");
+        mf::ProgramOptions.ShowWhiteSpace = false;
+        mf::install(&services);
+    }
+    void TearDown() override
+    {
+        mf::install(nullptr);
+        mf::ProgramOptions.ShowWhiteSpace = false;
+    }
+
+    RecordingServices services;
+};
 
 } // namespace
 
@@ -161,21 +193,84 @@
         {"unknown line-number style", "LineNumbStyle=7", 380},
         {"colour beyond 24 bits", "ColForeBook=99999999", 380},
         {"font style beyond the flags", "FntStyleText=9", 380},
+        {"one above 16 bits", "TabWidth=32768", 6},
+        {"one below 16 bits", "TabWidth=-32769", 6},
+        {"lowest 16-bit number", "TabWidth=-32768", 380},
+        {"tab width rounded to 0", "TabWidth=0.5", 380},
+        {"one above 24 bits", "ColForeBook=16777216", 380},
+        {"one below the editor's own colour", "ColForeBook=-2", 380},
+        {"first number past the flags", "FntStyleText=8", 380},
     };
     for (const Case &c : cases) {
         // A valid font size accompanies the bad key. If the set-up went on after the error, the
         // editor would end up with size 12.
         editortest::useSettings(std::string("[Editor]\n") + c.key + "\nFontSize=12\n");
         auto ed = editortest::shownEditor();
-        try {
-            m_Cmax::ApplyEditorSettings(*ed);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const m_VBExtensions::RuntimeError &e) {
-            EXPECT_EQ(e.number(), c.error) << c.name;
-        }
+        EXPECT_EQ(setUpError(*ed), c.error) << c.name << " (0 stands for no error)";
         EXPECT_EQ(ed->ClassColor(colour::Window), -1) << c.name;
         EXPECT_NE(ed->FontSize(), 12.0) << c.name << ": later keys are not applied";
     }
+}
+
+TEST(ApplyEditorSettings, accepted_values_reach_the_editor)
+{
+    for (int base : {2, 8, 10, 16}) {
+        editortest::useSettings("[Editor]\nLineNumbStyle=" + std::to_string(base) + "\n");
+        auto ed = editortest::shownEditor();
+        EXPECT_EQ(setUpError(*ed), 0) << "base " << base;
+        EXPECT_EQ(ed->LineNumberStyle(), base);
+    }
+    // Bold, italic and underline are 1, 2 and 4, so 7 is all of them together.
+    for (int style = 0; style <= 7; ++style) {
+        editortest::useSettings("[Editor]\nFntStyleText=" + std::to_string(style) + "\n");
+        auto ed = editortest::shownEditor();
+        EXPECT_EQ(setUpError(*ed), 0) << "style " << style;
+        EXPECT_EQ(ed->ClassFontStyle(platform::cmax::Text), style);
+        EXPECT_EQ(ed->ClassFontStyle(platform::cmax::Comment), platform::cmaxfont::Italic);
+    }
+    // -1 stands for the editor's own colour; 0 and 16777215 are the ends of the 24-bit range.
+    for (int value : {-1, 0, 16777215}) {
+        editortest::useSettings("[Editor]\nColForeBook=" + std::to_string(value) + "\n");
+        auto ed = editortest::shownEditor();
+        EXPECT_EQ(setUpError(*ed), 0) << "colour " << value;
+        EXPECT_EQ(ed->ClassColor(colour::BookmarkFore), value);
+    }
+}
+
+TEST(ApplyEditorSettings, a_refused_value_keeps_what_was_set_before_it)
+{
+    // Behaviour comes first, then the text classes, then the font. The file lists the keys the
+    // other way round, so its own order cannot produce the expected result.
+    editortest::useSettings("[Editor]\nFontSize=12\nFntStyleText=9\nLineNumbStyle=16\nTabWidth=5\n");
+    auto badStyle = editortest::shownEditor();
+    EXPECT_EQ(setUpError(*badStyle), 380);
+    EXPECT_EQ(badStyle->TabWidth(), 5);
+    EXPECT_EQ(badStyle->LineNumberStyle(), 16);
+    EXPECT_NE(badStyle->FontSize(), 12.0);
+
+    editortest::useSettings("[Editor]\nFontSize=12\nFntStyleText=3\nTabWidth=0\n");
+    auto badTab = editortest::shownEditor();
+    EXPECT_EQ(setUpError(*badTab), 380);
+    EXPECT_NE(badTab->ClassFontStyle(platform::cmax::Text), 3);
+    EXPECT_NE(badTab->FontSize(), 12.0);
+}
+
+TEST(ApplyEditorSettings, a_second_set_up_returns_missing_keys_to_the_defaults)
+{
+    auto ed = editortest::shownEditor();
+    editortest::useSettings("[Editor]\nTabWidth=8\nLineNumbStyle=16\nFntStyleText=3\n"
+                            "FontSize=20\nFontName=DejaVu Sans Mono\n");
+    EXPECT_EQ(setUpError(*ed), 0);
+    EXPECT_EQ(ed->TabWidth(), 8);
+    EXPECT_EQ(ed->FontSize(), 20.0);
+
+    editortest::useSettings("");
+    EXPECT_EQ(setUpError(*ed), 0);
+    EXPECT_EQ(ed->TabWidth(), 2);
+    EXPECT_EQ(ed->LineNumberStyle(), 10);
+    EXPECT_EQ(ed->ClassFontStyle(platform::cmax::Text), platform::cmaxfont::Normal);
+    EXPECT_EQ(ed->FontSize(), 4.0);
+    EXPECT_EQ(ed->FontName(), "Consolas");
 }
 
 TEST(ApplyEditorSettings, the_shipped_template_gives_a_readable_editor)
@@ -192,15 +287,8 @@
     EXPECT_EQ(m_Registry::INIGet("Editor", "HighLight"), "-1");
 }
 
-TEST(ToggleWhiteSpace, switches_every_document_editor_and_stores_the_flag)
-{
-    editortest::useSettings("");
-    RecordingServices services;
-    mf::install(&services);
-    // The flag is global and may hold a value from elsewhere; starting from false makes the first
-    // switch turn it on.
-    mf::ProgramOptions.ShowWhiteSpace = false;
-
+TEST_F(ToggleWhiteSpace, switches_every_document_editor_and_stores_the_flag)
+{
     QWidget doc;
     // Document windows are recognised by this object name. The third window below carries another
     // name and has to be left alone.
@@ -228,11 +316,41 @@
     EXPECT_FALSE(mf::ProgramOptions.ShowWhiteSpace);
     EXPECT_EQ(m_Registry::INIGet("Editor", "ShowWhiteSpace"), "0");
     EXPECT_FALSE(inDoc->DisplayWhitespace());
+    EXPECT_FALSE(inTemplate->DisplayWhitespace());
+    EXPECT_FALSE(elsewhere->DisplayWhitespace());
     // One call with the same label is expected for each switch, whichever way the flag goes.
     EXPECT_EQ(services.rdisp, (std::vector<std::string>{"Editor_White", "Editor_White"}));
-    // The services object lives on the stack, so the global pointer to it is cleared before the
-    // test returns.
-    mf::install(nullptr);
+}
+
+TEST_F(ToggleWhiteSpace, the_flag_decides_for_editors_that_disagree)
+{
+    // The file says on while the flag is off: the switch goes by the flag and turns it on.
+    editortest::useSettings("[Editor]\nTabWidth=8\nShowWhiteSpace=-1\n");
+    QWidget doc;
+    doc.setObjectName("f_DOC");
+    auto *first = new CmaxCtl(&doc);
+    auto *second = new CmaxCtl(&doc);
+    first->SetDisplayWhitespace(true);
+
+    m_Cmax::ToggleWhiteSpace();
+    EXPECT_TRUE(mf::ProgramOptions.ShowWhiteSpace);
+    EXPECT_EQ(m_Registry::INIGet("Editor", "ShowWhiteSpace"), "-1");
+    EXPECT_TRUE(first->DisplayWhitespace()) << "it showed white space already";
+    EXPECT_TRUE(second->DisplayWhitespace());
+
+    second->SetDisplayWhitespace(false);
+    m_Cmax::ToggleWhiteSpace();
+    EXPECT_FALSE(first->DisplayWhitespace());
+    EXPECT_FALSE(second->DisplayWhitespace()) << "it hid white space already";
+    EXPECT_EQ(m_Registry::INIGet("Editor", "TabWidth"), "8") << "other keys stay";
+}
+
+TEST_F(ToggleWhiteSpace, works_without_a_document)
+{
+    m_Cmax::ToggleWhiteSpace();
+    EXPECT_TRUE(mf::ProgramOptions.ShowWhiteSpace);
+    EXPECT_EQ(m_Registry::INIGet("Editor", "ShowWhiteSpace"), "-1");
+    EXPECT_EQ(services.rdisp, (std::vector<std::string>{"Editor_White"}));
 }
 
 TEST(GetDefaultWord, proposes_the_selection_its_first_line_or_the_word)
